The connection tests prove only that a command without parameters, addressed to the browser itself, gets a successful reply. Nothing exercises command parameters, commands addressed to a page's session, events, or replies that carry an error, although a host needs these to drive a page. Cover them against the real browser: a refused command is answered with an error and the next one still works, and a new page is announced, takes commands through its own session and reports events under it. Also check that a command sent after the stand-in browser has gone is answered with an error.

The helper Call is how these tests talk to the browser, and it passes nlohmann::json::object() as the parameters and an empty string as the session on every call. Whatever a test asks for, the command therefore goes to the browser itself with no arguments. That is enough for Browser.getVersion, but it cannot open a page, attach to one or address it. The session and parameter arguments of Send only ever carry their empty values here.

The second gap is on the receiving side. TCdpConnection has an OnEvent callback that hands over a session id, a method name and parameters, and the tests should show that all three arrive intact. A connection that lost the session id of an event, or delivered a page's event as the browser's own, would be useless for hosting a page, yet the version query would still succeed.

The third gap is the error path. Call already turns an error into an object with an "error" member, but the checks around the version query look at successful answers. The declaration of Send promises that a command issued once the connection is gone also gets its reply, with an error. That promise matters because a caller that waits for a reply would otherwise wait forever, so it deserves a check of its own.

I extend Call with two defaulted arguments, the parameters and the session id, instead of writing a second helper. The wait, the 30000 ms limit and the conversion of errors are the same for every command, so a copy would only give them room to drift apart. With the defaults, Call(cdp, "Browser.getVersion") still sends an empty object and an empty session, so the present callers keep their meaning. Call(cdp, "Target.createTarget", {{"url", "about:blank"}}) sends {"url":"about:blank"}, which the present helper has no way to express.

For the page I use the real browser, not the Windows stand-in. The stand-in is a helper program that answers the version query, and whether it understands targets and sessions would have to be checked; it probably does not. The real browser implements the protocol's Target and Runtime domains, so the test checks the connection against the behaviour the host depends on. The cost is one more browser start, with the same requirement for an installed browser that the first test already states.

The page test turns on target discovery, creates a blank page and waits for a Target.targetCreated event whose targetInfo carries the returned target id. Matching the id matters, because the browser may announce other targets as well, and an event for one of those would prove nothing about the new page. Events can arrive before or after the reply to the command that caused them, so I record them from the moment the connection opens and search the record while pumping. The record is declared before the connection, so it outlives the callback that writes to it.

Runtime.enable is a convenient probe for routing, because the browser's own endpoint does not offer that domain while a page does. Sent with an empty session it must come back with an "error" member. Sent with the session id from Target.attachToTarget it must come back as {}. If the connection dropped the session id, the second call would get the same error as the first and the test would fail. The page then reports Runtime.executionContextCreated, which must be recorded under that session and must not appear under the empty one.

An unanswered command needs care. When the wait in Call runs out, answer is still a null JSON value, and null has no "error" member. A check that merely says there is no error would therefore pass on silence. I compare with nlohmann::json::object() instead: null is not equal to {}, and neither is {"error": ...}, so only a real, empty success passes. In the other direction, contains("error") is false for null, so a missing reply also fails the checks that expect an error.

In the first test I place a command with an invented method name, Browser.noSuchCommand, just before the version query. Its answer must contain "error", and the existing query after it then also shows that a refusal leaves the connection usable. I do not pin the error's code or text: those belong to the browser, and the connection's part is to report that the command failed. In the stand-in test the new command comes after the wait for closed, when the end has already been delivered, so it exercises the case of a connection that is gone rather than one that is still closing.

The page test ends as the others do: it closes the sending end and requires the browser to exit within 30000 ms, this time with a page open. The existing checks keep their text and their limits. The new code needs std::any_of, std::move, std::string and std::vector, so I include their headers directly instead of relying on what the project headers happen to bring in.

@@ -3,6 +3,11 @@
 #include "runtime/CdpConnection.h"
 #include "../common/TestSupport.h"
 #include "../ui/UiTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +18,31 @@
 namespace {
 
 // Sends one command and pumps messages until its reply (or the connection's end) arrives.
-nlohmann::json Call(TCdpConnection& cdp, const std::string& method) {
+// An empty session addresses the browser itself.
+nlohmann::json Call(TCdpConnection& cdp, const std::string& method,
+                    nlohmann::json params = nlohmann::json::object(), const std::string& sessionId = "") {
     nlohmann::json answer;
     bool done = false;
-    cdp.Send(method, nlohmann::json::object(), "",
+    cdp.Send(method, std::move(params), sessionId,
              [&](const nlohmann::json& result, const nlohmann::json* error) {
                  answer = error ? nlohmann::json{{"error", *error}} : result;
                  done = true;
              });
     uitest::PumpUntil([&] { return done; }, 30000);
     return answer;
+}
+
+// An event as the connection handed it over.
+struct TSeenEvent {
+    std::string Session;
+    std::string Method;
+    nlohmann::json Params;
+};
+
+bool Saw(const std::vector<TSeenEvent>& events, const std::string& session, const std::string& method) {
+    return std::any_of(events.begin(), events.end(), [&](const TSeenEvent& event) {
+        return event.Session == session && event.Method == method;
+    });
 }
 
 TBrowserLaunch LaunchIn(const testsupport::ScratchFolder& profile, const std::wstring& executable) {
@@ -50,6 +70,8 @@
     bool closed = false;
     cdp.OnClosed = [&] { closed = true; };
     ASSERT_TRUE(cdp.Open(browser.TakePipe()));
+    // A refused command is answered with an error, and the next one as usual.
+    EXPECT_TRUE(Call(cdp, "Browser.noSuchCommand").contains("error"));
     EXPECT_NE(Call(cdp, "Browser.getVersion").value("product", ""), "");
     // No endpoint file: the browser has no port to announce.
     EXPECT_EQ(::GetFileAttributesW(profile.File(L"DevToolsActivePort").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -57,6 +79,44 @@
     // Closing the host's end is enough: the browser ends and its end closes too.
     cdp.CloseSending();
     EXPECT_TRUE(uitest::PumpUntil([&] { return closed; }, 30000));
+    EXPECT_TRUE(browser.WaitForExit(30000));
+}
+
+TEST(BrowserConnection, APageTakesCommandsAndSendsEventsInItsOwnSession) {
+    const std::wstring executable = FindBrowserExecutable(L"");
+    ASSERT_FALSE(executable.empty()) << "no browser found (install Debian's chromium)";
+    testsupport::ScratchFolder profile;
+    TBrowserProcess browser;
+    ASSERT_EQ(browser.Start(LaunchIn(profile, executable), 30000), S_OK);
+    std::vector<TSeenEvent> events;
+    TCdpConnection cdp;
+    cdp.OnEvent = [&](const std::string& sessionId, const std::string& method, const nlohmann::json& params) {
+        events.push_back({sessionId, method, params});
+    };
+    ASSERT_TRUE(cdp.Open(browser.TakePipe()));
+
+    // The browser announces the new page in its own name.
+    EXPECT_TRUE(Call(cdp, "Target.setDiscoverTargets", {{"discover", true}}) == nlohmann::json::object());
+    const std::string target = Call(cdp, "Target.createTarget", {{"url", "about:blank"}}).value("targetId", "");
+    ASSERT_NE(target, "");
+    const auto announced = [&](const TSeenEvent& event) {
+        return event.Session.empty() && event.Method == "Target.targetCreated" &&
+               event.Params.at("targetInfo").value("targetId", "") == target;
+    };
+    EXPECT_TRUE(uitest::PumpUntil(
+        [&] { return std::any_of(events.begin(), events.end(), announced); }, 30000));
+
+    // Only a page knows this command: the session decides who gets it, and whose the events are.
+    const std::string session =
+        Call(cdp, "Target.attachToTarget", {{"targetId", target}, {"flatten", true}}).value("sessionId", "");
+    ASSERT_NE(session, "");
+    EXPECT_TRUE(Call(cdp, "Runtime.enable").contains("error"));
+    EXPECT_TRUE(Call(cdp, "Runtime.enable", nlohmann::json::object(), session) == nlohmann::json::object());
+    EXPECT_TRUE(uitest::PumpUntil(
+        [&] { return Saw(events, session, "Runtime.executionContextCreated"); }, 30000));
+    EXPECT_FALSE(Saw(events, "", "Runtime.executionContextCreated"));
+
+    cdp.CloseSending();
     EXPECT_TRUE(browser.WaitForExit(30000));
 }
 
@@ -79,6 +139,8 @@
     cdp.CloseSending();
     EXPECT_TRUE(browser.WaitForExit(20000));
     EXPECT_TRUE(uitest::PumpUntil([&] { return closed; }, 20000));
+    // A command for a browser that is gone is still answered, with an error.
+    EXPECT_TRUE(Call(cdp, "Browser.getVersion").contains("error"));
 }
 
 TEST(BrowserConnection, AMissingBrowserFailsAtOnce) {
